Exception reports name only eleven standard exception types. A std::system_error, a stream failure, a broken promise, a regex error or a bad std::function call is all written as "class std::exception", which tells a reader of the log almost nothing. Please give these their proper names, along with std::bad_array_new_length, std::bad_typeid, std::bad_exception, std::bad_weak_ptr and, in C++17 builds, the any, optional and variant access exceptions. Where a standard exception carries a std::error_code, the report should also show its category and value on the message line. Names and reports of the types already recognised must stay as they are.

exception_type_name decides what the first line of a report says about an exception. After the check for the library's own classes, it takes typeid(e) and compares it with eleven standard types, from std::domain_error to std::bad_cast. Anything that matches none of them ends at the final return and is called "class std::exception". That list covers the classic types of <stdexcept> plus std::bad_alloc and std::bad_cast, but not the other exceptions that C++11 code can meet, such as std::system_error, std::future_error or std::bad_function_call.

The loss matters most for std::system_error, because it is the standard way to pass on an operating-system failure. report_exception writes only e.what() as the message. That text usually contains a description of the code, but the standard does not promise the category or the number in it. The number is what one looks up, and the description can differ between platforms. So I want both things fixed together: the right name on the first line, and the code beside the message.

Take std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open") on Linux. The present code names it "class std::exception" and, with libstdc++, writes the message line as "    open: No such file or directory". With the new code the name is "class std::system_error" and the message line becomes "    open: No such file or directory (generic:2)". The part in brackets is what the standard inserter for std::error_code produces, namely the category name, a colon and the value, so I need no formatting of my own.

For the names I keep the existing style and add more typeid comparisons, each next to its relatives: std::future_error beside the logic errors, std::system_error and std::regex_error after std::runtime_error, and std::bad_array_new_length after std::bad_alloc. A lookup table would also work, but it would mean rewriting eleven comparisons that are correct today, for no difference in behaviour. Since typeid compares exact types, the position of a comparison in the chain does not affect its result.

Stream failures are the exception to that style. A standard library is free to throw a class of its own derived from std::ios_base::failure, and libstdc++ does so with its current ABI. An exact comparison would therefore match a failure that someone constructs by hand and miss those that streams really throw. I use a dynamic_cast for this one type and place it last, just before the fallback. A user class derived from std::ios_base::failure then also gets that name, which is more useful than "class std::exception".

I do not extend the derived-class matching to the other types. The comment above the comparisons states that a class derived from a listed standard type is named "class std::exception", and callers may depend on it. Naming such a class after its base could also mislead, because the log would claim a type that was not thrown. The comment stays true for everything but stream failures, so it gets a sentence about that case.

The code is a different matter, because there inheritance helps. error_code_of uses dynamic_cast to std::system_error, so derived classes give their code too. That includes std::ios_base::failure wherever the library derives it from std::system_error. std::future_error is a std::logic_error with a separate code() member, so it needs a second cast. Both code() functions return a reference to a value stored in the exception, so a pointer to it stays valid while the report is written, and null can stand for having no code. I leave std::regex_error out here, because its code() is a plain enumeration with implementation-defined values and not a std::error_code.

C++17 adds std::bad_any_cast, std::bad_optional_access and std::bad_variant_access. Nothing I know of the build settles which language version it uses, so both the includes and the comparisons for these three depend on __cplusplus. An older build skips them and loses nothing it could have thrown. I leave std::filesystem::filesystem_error without a name of its own, because some GCC releases need an extra library to link it. It derives from std::system_error, so its report still gains the code.

The layout of the record needs care. The header promises a three-line record, so the code goes on the message line instead of a fourth one. It follows e.what() in brackets, and std::endl still closes the record after it. When error_code_of returns null, the same characters are written as before, so reports from throw_domain_error and its siblings do not change. A code with value 0 is still written, since hiding it would make an odd throw harder to spot. The new output lies inside the existing try block, so an insertion that throws is swallowed like any other write failure.

Callers should notice little else. AbstractFactory.cpp and Allocator.cpp pass their exceptions to report_exception with the same arguments as before, and the signatures are untouched. vetra::io::Failure still gets its own name, because the check for the library's classes returns before any of the new comparisons. What does change is the return value of exception_type_name for the newly recognised types. Any code that compares it with "class std::exception" for one of them would have to be checked, though I think such code is unlikely.

Tests should pin the new names through exception_type_name, one per type, with the C++17 ones behind the same condition. The stream case needs a failure thrown by a real stream, for instance a std::istringstream with exceptions(std::ios::failbit) and a failed extraction. That gives "class std::exception" under libstdc++ today and must give "class std::ios_base::failure" afterwards. A report of the std::system_error above, captured from the log, should end its message line with "(generic:2)", and a report of a plain std::runtime_error should end with the message itself.

@@ -3,20 +3,42 @@
  * separate allocation. An empty message is filled on the first call to what() through
  * format_message. Reports go to exception_log at that channel's own level and are silently dropped
  * if writing fails. The throw helpers report a standard exception of the text, then throw a
- * separate one with the same text.
+ * separate one with the same text. When a standard exception carries an error code, its report
+ * shows the code's category and value after the message, as in "(generic:2)".
  */
 #include "vetra/Exception.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <ios>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+#if __cplusplus >= 201703L
+#include <any>
+#include <optional>
+#include <variant>
+#endif
 
 #include "vetra/LogChannels.h"
 
 namespace vetra {
 namespace {
+
+// The error code of a standard exception that carries one, null for any other. Classes derived
+// from std::system_error count too. The code belongs to the exception and lives as long as it.
+const std::error_code* error_code_of(const std::exception& e) {
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) return &system->code();
+  // std::future_error is a std::logic_error with a code of its own.
+  if (auto* future = dynamic_cast<const std::future_error*>(&e)) return &future->code();
+  return nullptr;
+}
 
 void copy_cut(char* to, const char* from) {
   if (!from) {
@@ -58,19 +80,36 @@
   // Library exceptions are matched first, so derived classes give their own type_name.
   if (auto* own = dynamic_cast<const Exception*>(&e)) return own->type_name();
   // typeid compares exact dynamic types, so a class derived from one of the listed standard ones
-  // is named "class std::exception".
+  // is named "class std::exception". Only stream failures are matched with their derived classes,
+  // at the end.
   const std::type_info& t = typeid(e);
   if (t == typeid(std::domain_error)) return "class std::domain_error";
   if (t == typeid(std::invalid_argument)) return "class std::invalid_argument";
   if (t == typeid(std::length_error)) return "class std::length_error";
   if (t == typeid(std::out_of_range)) return "class std::out_of_range";
+  if (t == typeid(std::future_error)) return "class std::future_error";
   if (t == typeid(std::logic_error)) return "class std::logic_error";
   if (t == typeid(std::range_error)) return "class std::range_error";
   if (t == typeid(std::overflow_error)) return "class std::overflow_error";
   if (t == typeid(std::underflow_error)) return "class std::underflow_error";
   if (t == typeid(std::runtime_error)) return "class std::runtime_error";
+  if (t == typeid(std::system_error)) return "class std::system_error";
+  if (t == typeid(std::regex_error)) return "class std::regex_error";
   if (t == typeid(std::bad_alloc)) return "class std::bad_alloc";
+  if (t == typeid(std::bad_array_new_length)) return "class std::bad_array_new_length";
   if (t == typeid(std::bad_cast)) return "class std::bad_cast";
+  if (t == typeid(std::bad_typeid)) return "class std::bad_typeid";
+  if (t == typeid(std::bad_exception)) return "class std::bad_exception";
+  if (t == typeid(std::bad_function_call)) return "class std::bad_function_call";
+  if (t == typeid(std::bad_weak_ptr)) return "class std::bad_weak_ptr";
+#if __cplusplus >= 201703L
+  if (t == typeid(std::bad_any_cast)) return "class std::bad_any_cast";
+  if (t == typeid(std::bad_optional_access)) return "class std::bad_optional_access";
+  if (t == typeid(std::bad_variant_access)) return "class std::bad_variant_access";
+#endif
+  // The standard library may throw a class of its own derived from std::ios_base::failure, which
+  // an exact comparison would miss.
+  if (dynamic_cast<const std::ios_base::failure*>(&e)) return "class std::ios_base::failure";
   return "class std::exception";
 }
 
@@ -83,7 +122,10 @@
     record << exception_type_name(e) << '\n' << "    ";
     if (where.file && *where.file) record << where.file << '(' << where.line << ") : ";
     if (where.function && *where.function) record << where.function << " : ";
-    record << '\n' << "    " << e.what() << std::endl;
+    record << '\n' << "    " << e.what();
+    // The code stays on the message line, so a record keeps its three lines.
+    if (const std::error_code* code = error_code_of(e)) record << " (" << *code << ')';
+    record << std::endl;
   } catch (...) {
     // A report that cannot be written is lost; the throw goes ahead.
   }
